Replacing a kept server's files moves the earlier copy aside before the new one takes its name. If the program stops between those two steps, the server disappears from the recent servers and cannot be found by name, although its earlier copy is still on disk. Keeping the server again can then delete that copy before the new one is in place. An earlier copy stranded this way should come back under its own name when servers are listed or looked up. The work folders of an unfinished keep should not be listed as servers on Windows either.

The swap at the end of `keep` consists of two renames: `target` goes to `old`, then `staging` goes to `target`. The comment above it says the new copy takes over in one step, which is not so. A crash, a kill or a power loss after the first rename leaves no servers/NAME at all, while the earlier copy sits complete in the `.NAME.old` folder. The move back described in the comment covers a second rename that fails, but it cannot run in a process that is gone.

Take a server kept as `srv3`. After such a stop, servers/srv3 is missing and servers/.srv3.old holds the files. Today `find("srv3")` calls `readInfo` on the missing folder, gets an empty `server`, fails `isComplete` and returns `nullopt`. On Linux `recent` does not see the folder, because its `entryList` filter leaves out hidden entries. The main window asks for `recent(1)` and fills its menu of recent servers from this code too, so to the user the server is simply gone.

A second attempt can make things worse. The swap starts with an unconditional `QDir(old).removeRecursively()`, before it knows whether `target` exists. In the stranded state that call deletes the only earlier copy while the new one is still in `staging`. If the rename of `staging` then fails, nothing is left, although the header promises that a failed keep leaves what was kept before as it was.

I want the recovery where kept servers are looked up. A small helper, `restoreEarlier`, moves the set-aside folder back when servers/NAME does not exist and the folder passes `isComplete`. `find` calls it after its name check, and `recent` calls it for each `.*.old` folder before it lists anything. For `srv3`, `find` then renames .srv3.old to srv3 and returns the server with its stored fields. Reading directly from the `.old` folder would avoid a rename during a lookup, but `KeptServer::folder` would then point at a folder that the next keep deletes. Recovering only inside `keep` is not enough either, because the user would have to choose the files again to get back something that is already on disk.

In `keep` I make the first removal of `old` conditional on `existed`. While servers/NAME exists, a set-aside folder is a leftover from a swap that got past its second rename, and it has to go so that the first rename has a free name. When servers/NAME does not exist, that folder may be the only earlier copy, so it must outlive the attempt to put the new one in place. `keep` probably gets the earlier database name through `find`, which would normally restore the copy before this point. The condition still matters when that restoring rename fails.

The listing has a related gap on Windows, where a leading dot does not hide a folder. A complete `.srv3.old` or `.srv3.new` left by an interrupted keep passes `isComplete` there and shows up as a server of its own, yet `find` rejects that name because `folderNameFor` strips leading dots. Skipping entries that start with a dot closes this gap, and no properly kept name is lost, for the same reason.

Two instances of the program can overlap. If one calls `find` while the other is between its renames, the earlier copy goes back and the other's second rename should fail, because a non-empty folder then has that name. That keep reports an error, but the earlier copy survives, which I prefer to adding a lock. An incomplete set-aside folder is not restored, since it could not be opened anyway, and an existing servers/NAME always wins over it.

Tests should keep a server, rename its folder to the `.old` name, and check that `find` returns it with its last database and that `recent` alone also brings it back. Another case should leave a `.old` folder beside an existing servers/NAME and check that the existing one is returned unchanged. A complete `.new` folder should not appear in `recent`; that check only proves something on Windows.

@@ -145,6 +145,25 @@
 // recent and find skip any other folder.
 bool isComplete(const KeptServer &kept) { return !kept.server.isEmpty() && QFileInfo(kept.registryFile()).isFile(); }
 
+// keep moves the copy it replaces aside to servers/.NAME.old until the new one is in place.
+const QString kOldSuffix = QStringLiteral(".old");
+
+QString setAsideFolder(const QString &name)
+{
+    return QDir(serversFolder()).filePath(u'.' + name + kOldSuffix);
+}
+
+// A keep that stopped between its two renames leaves no servers/NAME, only the earlier copy set
+// aside. This moves that copy back. An existing servers/NAME is never touched, and a set-aside
+// folder that is not complete stays where it is.
+void restoreEarlier(const QString &name)
+{
+    const QString target = QDir(serversFolder()).filePath(name);
+    const QString old = setAsideFolder(name);
+    if (!QFileInfo::exists(target) && isComplete(readInfo(old)))
+        QDir().rename(old, target);
+}
+
 // Every file, the dictionaries included, is read whole under the export size cap and written
 // atomically. On failure, error gets a message naming the native path and the reason.
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -292,7 +311,7 @@
     const QString servers = serversFolder();
     const QString target = QDir(servers).filePath(name);
     const QString staging = QDir(servers).filePath(u'.' + name + QStringLiteral(".new"));
-    const QString old = QDir(servers).filePath(u'.' + name + QStringLiteral(".old"));
+    const QString old = setAsideFolder(name);
     // A staging folder left by an earlier call that did not finish is cleared before use.
     QDir(staging).removeRecursively();
     // Every failure after this point removes the staging folder, so nothing new stays behind; the
@@ -349,12 +368,15 @@
             return fail(QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(staging)));
     }
 
-    // The new copy takes the place of an earlier one in one step.
-    QDir(old).removeRecursively();
+    // The new copy takes the place of an earlier one by two renames. A folder already set aside is
+    // a mere leftover only while servers/NAME exists; without servers/NAME it may be the only
+    // earlier copy, so it is not removed before the new one is in place.
     const bool existed = QFileInfo::exists(target);
+    if (existed)
+        QDir(old).removeRecursively();
     // Order matters: the earlier copy is moved aside, then the staging folder takes its name. If
-    // that second rename fails, the earlier copy is moved back, so servers/NAME holds either the
-    // old copy or the new one.
+    // that second rename fails, the earlier copy is moved back. If the program stops between the
+    // two renames, the next find or recent moves it back.
     if (existed && !QDir().rename(target, old))
         return fail(QStringLiteral("The earlier copy in %1 cannot be replaced.").arg(QDir::toNativeSeparators(target)));
     if (!QDir().rename(staging, target)) {
@@ -371,7 +393,14 @@
 {
     QList<KeptServer> list;
     const QDir servers(serversFolder());
+    // Earlier copies stranded by an interrupted keep get their names back before the listing.
+    for (const QString &entry : servers.entryList({QStringLiteral(".*") + kOldSuffix},
+                                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        restoreEarlier(entry.chopped(kOldSuffix.size()).mid(1));
     for (const QString &entry : servers.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The work folders of keep start with a dot, which does not hide them on Windows.
+        if (entry.startsWith(u'.'))
+            continue;
         KeptServer kept = readInfo(servers.filePath(entry));
         if (isComplete(kept))
             list << kept;
@@ -391,6 +420,7 @@
     // servers folder.
     if (name.isEmpty() || name != folderNameFor(name))
         return std::nullopt;
+    restoreEarlier(name);
     KeptServer kept = readInfo(QDir(serversFolder()).filePath(name));
     if (!isComplete(kept))
         return std::nullopt;
